The tests for the ES 2.0 buffer-mapping updates only ever map and unmap through GL_ARRAY_BUFFER. The state also tracks a GL_ELEMENT_ARRAY_BUFFER binding, and an update that resolved that target to the wrong buffer would pass unnoticed. Let the test fixtures work with either buffer target. Cover map and unmap on both, checking that a buffer bound to the other target keeps its bytes, including when an unmap writes more than the buffer holds. Also check that an element array unmap follows the current vertex array. The existing checks must stay as strict as they are.

The buffer fixtures know a single target. SBufferState writes 4 into m_arrayBufferBinding and issues its glBufferData with GL_ARRAY_BUFFER, Unmap sets GL_ARRAY_BUFFER on the call it builds, and the one explicit glMapBufferOES call does the same. The sole departure is the negative check, which overwrites the target with GL_TEXTURE_2D after the call is built. So nothing here exercises a successful map or unmap of an element array buffer.

That matters because the tracked state keeps two bindings per vertex array record, m_arrayBufferBinding and m_elementArrayBufferBinding, and ContextState offers BoundBufferSlot to pick one by target. The extension updates probably go through that function, which I infer from its description and not from their bodies. An update that ignored the target and always took the array binding would still satisfy the present positive checks.

Take a state in which buffer 4 holds {1, 2, 3} on the element array target and buffer 5 holds {4, 5, 6} on the array target. An element array unmap that writes {9} must leave {9, 2, 3} in buffer 4 and {4, 5, 6} in buffer 5. With the present helpers this state cannot be built, because the constructor always binds to the array slot, and Unmap({9}) always names GL_ARRAY_BUFFER. With a target argument, SBufferState s({1, 2, 3}, target) and Unmap({9}, target) express it directly.

I make the target a trailing parameter that defaults to GL_ARRAY_BUFFER in the constructor, in Unmap and in a small Map helper. Existing uses such as SBufferState s({1, 2}) and Unmap({7, 7, 7, 7}) then keep their meaning. The alternative that the code itself suggests is to patch m_target after construction, as the GL_TEXTURE_2D case does. That works for one call, but the buffer has to be bound and filled before the constructor returns, so patching cannot help the fixture.

A test about two targets also needs two buffers in one state, so binding and filling move out of the constructor into a member function, Upload, which takes a name, a target and the bytes. The constructor calls it for buffer 4 in its initializer list. This is sound because state is declared before upload and is therefore already constructed when Upload runs. The binding is still written before UpdateState, since the glBufferData update finds the buffer to fill through it.

The choice of slot is written out in the fixture: GL_ELEMENT_ARRAY_BUFFER selects m_elementArrayBufferBinding, and any other target selects m_arrayBufferBinding. Calling BoundBufferSlot would be shorter, but the fixture would then rely on the very lookup that the new cases are meant to check. A mistake in that lookup could cancel itself out between the setup and the update.

Lifetime needs care. A buffer record may borrow the bytes of the glBufferData call that specified them, and that call must outlive any read of the buffer. The constructor stores its call in upload, which the existing check on the untouched glBufferData block also reads. For a second buffer, Upload returns the call and is marked [[nodiscard]], so a test that drops it is likely to draw a compiler warning before it can read freed memory. Both new tests hold it in otherUpload.

Reading the result also becomes a helper. Buffer takes a name that defaults to 4, and Bytes copies exactly m_held bytes of the named record into a vector. The two existing byte comparisons can use it without losing anything: the ASSERT_EQ checks that m_held is 6 and 4 stay in front of them, and the vector comparison checks the length as well. For the six-byte case the expected value is still {9, 9, 3, 4, 5, 6}.

The main new test runs once per target, with buffer 4 on the target under test and buffer 5 on the other one. After the map, m_mapped must be 1 for buffer 4 and 0 for buffer 5. After Unmap({9}, target), m_mapped returns to 0 and the bytes are {9, 2, 3}. Running both directions matters, because an update fixed to either binding then fails in one of the two rounds.

The same test then unmaps {7, 7, 7, 7} over the three-byte buffer. The size and the held bytes must both grow to four, while buffer 5 must still read {4, 5, 6}. The existing growth check covers this with a two-byte array buffer. Repeating it per target is cheap and shows that the growth lands on the right record, not merely that some record grows.

The second test is about the vertex array. Both bindings live in the record of the current vertex array, so the same target can mean different buffers. Buffer 4 is the element buffer of vertex array 0 and buffer 5 that of vertex array 1. With 1 current, Unmap({9}, GL_ELEMENT_ARRAY_BUFFER) must give {9, 5, 6} in buffer 5 and leave {1, 2, 3} in buffer 4. After switching back to 0, Unmap({8}, GL_ELEMENT_ARRAY_BUFFER) must give {8, 2, 3} in buffer 4 and leave buffer 5 at {9, 5, 6}. I set m_vertexArrayBinding directly, in the same spirit as the buffer binding, so no vertex array call takes part.

I leave out a target that has no buffer bound. Whether such an update reports a change, or creates a record for name 0, depends on the update bodies and still has to be checked, so a test would only be guessing. The rejected target stays covered: the GL_TEXTURE_2D check becomes a single expression using the new argument and still expects false. The multisample framebuffer check next to it keeps its expectation.

@@ -32,31 +32,50 @@
   return std::unique_ptr<C>(static_cast<C*>(call.release()));
 }
 
-// A state with array buffer 4 bound and given `bytes` by glBufferData.
+// A state with buffer 4 bound to `target` and given `bytes` by glBufferData.
 struct SBufferState {
   ContextState state;
   // Kept as a member so that a test can look at the recorded glBufferData block after later calls
   // have changed the buffer.
-  std::unique_ptr<CEs2_glBufferData_v1> upload = MakeCall<CEs2_glBufferData_v1>();
-  explicit SBufferState(const std::vector<u8>& bytes) {
+  std::unique_ptr<CEs2_glBufferData_v1> upload;
+  explicit SBufferState(const std::vector<u8>& bytes, GLenum target = GL_ARRAY_BUFFER)
+      : upload(Upload(4, target, bytes)) {}
+  // Binds buffer `name` to `target` in the current vertex array and gives it `bytes`. The buffer
+  // may borrow the bytes of the returned call, so the caller keeps the call while it reads them.
+  [[nodiscard]] std::unique_ptr<CEs2_glBufferData_v1> Upload(u32 name, GLenum target, const std::vector<u8>& bytes) {
     // The binding is set directly, without a glBindBuffer call. It must come before UpdateState,
     // which finds the buffer to fill through it.
-    state.CurrentVertexArray().m_arrayBufferBinding = 4;
-    upload->m_target.value = GL_ARRAY_BUFFER;
-    upload->m_size.value = i64(bytes.size());
-    SetBytes(upload->m_data, bytes);
-    EXPECT_TRUE(upload->UpdateState(state));
+    SVertexArrayRecord& vao = state.CurrentVertexArray();
+    (target == GL_ELEMENT_ARRAY_BUFFER ? vao.m_elementArrayBufferBinding : vao.m_arrayBufferBinding) = name;
+    auto call = MakeCall<CEs2_glBufferData_v1>();
+    call->m_target.value = target;
+    call->m_size.value = i64(bytes.size());
+    SetBytes(call->m_data, bytes);
+    EXPECT_TRUE(call->UpdateState(state));
+    return call;
   }
   // Looks the record up again on each call, so a test sees the buffer as the latest update left
   // it.
-  const SBufferRecord& Buffer() { return *state.m_buffers.Edit().Edit(4); }
+  const SBufferRecord& Buffer(u32 name = 4) { return *state.m_buffers.Edit().Edit(name); }
+  // A copy of the bytes the buffer holds.
+  std::vector<u8> Bytes(u32 name = 4) {
+    const SBufferRecord& b = Buffer(name);
+    return std::vector<u8>(b.m_data.data, b.m_data.data + b.m_held);
+  }
 };
 
-// An ES 2.0 unmap of the array buffer whose data block holds `written`, the bytes to be put at the
-// start of the buffer.
-std::unique_ptr<CExt_glUnmapBufferOES_v1> Unmap(const std::vector<u8>& written) {
+// An ES 2.0 map of the buffer bound to `target`.
+std::unique_ptr<CExt_glMapBufferOES_v1> Map(GLenum target = GL_ARRAY_BUFFER) {
+  auto map = MakeExt<CExt_glMapBufferOES_v1>(2);
+  map->m_target.value = target;
+  return map;
+}
+
+// An ES 2.0 unmap of the buffer bound to `target`. Its data block holds `written`, the bytes to be
+// put at the start of the buffer.
+std::unique_ptr<CExt_glUnmapBufferOES_v1> Unmap(const std::vector<u8>& written, GLenum target = GL_ARRAY_BUFFER) {
   auto unmap = MakeExt<CExt_glUnmapBufferOES_v1>(2);
-  unmap->m_target.value = GL_ARRAY_BUFFER;
+  unmap->m_target.value = target;
   SetBytes(unmap->m_data, written);
   return unmap;
 }
@@ -82,9 +101,7 @@
 
 TEST(ExtUpdates, UnmapGivesTheBufferItsOwnBytesAndLeavesTheRecordedBlock) {
   SBufferState s({1, 2, 3, 4, 5, 6});
-  auto map = MakeExt<CExt_glMapBufferOES_v1>(2);
-  map->m_target.value = GL_ARRAY_BUFFER;
-  ASSERT_TRUE(map->UpdateEs2State(s.state));
+  ASSERT_TRUE(Map()->UpdateEs2State(s.state));
   EXPECT_EQ(s.Buffer().m_mapped, 1);
   // Copied while the buffer is mapped and before the unmap, so that bytes shared between the copy
   // and the live state would show up in the last check.
@@ -97,7 +114,7 @@
   ASSERT_EQ(b.m_held, 6u);
   // Two written bytes replace the first two of six; the other four and the held size stay as they
   // were.
-  EXPECT_EQ(std::vector<u8>(b.m_data.data, b.m_data.data + 6), (std::vector<u8>{9, 9, 3, 4, 5, 6}));
+  EXPECT_EQ(s.Bytes(), (std::vector<u8>{9, 9, 3, 4, 5, 6}));
   EXPECT_EQ(s.upload->m_data.data[0], 1) << "the glBufferData block is not written";
   const SBufferRecord& before = *const_cast<ContextState&>(snapshot).m_buffers.Edit().Edit(4);
   EXPECT_EQ(before.m_data.data[0], 1) << "a snapshot keeps its bytes";
@@ -109,16 +126,56 @@
   ASSERT_TRUE(Unmap({7, 7, 7, 7})->UpdateEs2State(s.state));
   EXPECT_EQ(s.Buffer().m_size, 4);
   ASSERT_EQ(s.Buffer().m_held, 4u);
-  EXPECT_EQ(std::vector<u8>(s.Buffer().m_data.data, s.Buffer().m_data.data + 4), (std::vector<u8>{7, 7, 7, 7}));
+  EXPECT_EQ(s.Bytes(), (std::vector<u8>{7, 7, 7, 7}));
 
   // A texture target is not a buffer target and GL_RENDERBUFFER is not a framebuffer target, so
   // both updates must report that nothing changed.
-  auto other = Unmap({1});
-  other->m_target.value = GL_TEXTURE_2D;
-  EXPECT_FALSE(other->UpdateEs2State(s.state));
+  EXPECT_FALSE(Unmap({1}, GL_TEXTURE_2D)->UpdateEs2State(s.state));
   auto img = MakeExt<CExt_glFramebufferTexture2DMultisampleIMG_v1>(2);
   img->m_target.value = GL_RENDERBUFFER;
   EXPECT_FALSE(img->UpdateEs2State(s.state));
 }
 
+TEST(ExtUpdates, MapAndUnmapReachOnlyTheBufferBoundToTheirTarget) {
+  for (GLenum target : {GLenum{GL_ARRAY_BUFFER}, GLenum{GL_ELEMENT_ARRAY_BUFFER}}) {
+    SCOPED_TRACE(target);
+    SBufferState s({1, 2, 3}, target);
+    // Buffer 5 sits on the other target and must keep its state throughout.
+    const GLenum otherTarget = target == GL_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    const auto otherUpload = s.Upload(5, otherTarget, {4, 5, 6});
+
+    ASSERT_TRUE(Map(target)->UpdateEs2State(s.state));
+    EXPECT_EQ(s.Buffer().m_mapped, 1);
+    EXPECT_EQ(s.Buffer(5).m_mapped, 0);
+
+    ASSERT_TRUE(Unmap({9}, target)->UpdateEs2State(s.state));
+    EXPECT_EQ(s.Buffer().m_mapped, 0);
+    EXPECT_EQ(s.Bytes(), (std::vector<u8>{9, 2, 3}));
+    EXPECT_EQ(s.Bytes(5), (std::vector<u8>{4, 5, 6}));
+
+    // Four bytes into a buffer of three: only the buffer of this target grows.
+    ASSERT_TRUE(Unmap({7, 7, 7, 7}, target)->UpdateEs2State(s.state));
+    EXPECT_EQ(s.Buffer().m_size, 4);
+    EXPECT_EQ(s.Bytes(), (std::vector<u8>{7, 7, 7, 7}));
+    EXPECT_EQ(s.Buffer(5).m_size, 3);
+    EXPECT_EQ(s.Bytes(5), (std::vector<u8>{4, 5, 6}));
+  }
+}
+
+TEST(ExtUpdates, UnmapOfTheElementArrayFollowsTheCurrentVertexArray) {
+  // Buffer 4 is the element array buffer of vertex array 0, buffer 5 that of vertex array 1.
+  SBufferState s({1, 2, 3}, GL_ELEMENT_ARRAY_BUFFER);
+  s.state.m_vertexArrayBinding = 1;
+  const auto otherUpload = s.Upload(5, GL_ELEMENT_ARRAY_BUFFER, {4, 5, 6});
+
+  ASSERT_TRUE(Unmap({9}, GL_ELEMENT_ARRAY_BUFFER)->UpdateEs2State(s.state));
+  EXPECT_EQ(s.Bytes(), (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(s.Bytes(5), (std::vector<u8>{9, 5, 6}));
+
+  s.state.m_vertexArrayBinding = 0;
+  ASSERT_TRUE(Unmap({8}, GL_ELEMENT_ARRAY_BUFFER)->UpdateEs2State(s.state));
+  EXPECT_EQ(s.Bytes(), (std::vector<u8>{8, 2, 3}));
+  EXPECT_EQ(s.Bytes(5), (std::vector<u8>{9, 5, 6}));
+}
+
 }  // namespace
